`CaptureSupport::ofCurrentContext()` takes its answer entirely from GLEW's flags, and those describe the context `glewInit` last ran on. If a different context is current, the result can claim an OpenGL version or an optional extension which that context lacks. A capture then passes the support check and goes wrong later, instead of being refused or leaving out the optional part.

The result should claim a version or optional extension only if the current context reports it too. Anything GLEW has not flagged must stay unavailable. Where the flags and the current context agree, the result should not change.

`ofCurrentContext()` promises to describe the current context, but it never asks that context anything. It walks a table of `GLEW_VERSION_*` flags and then copies the extension flags into `clock`, `ballot`, `threadGroup` and `flipY`. Those flags are process-wide variables that `glewInit` fills in once, from whichever context is current at that moment. Making another context current does not touch them, so the function can answer for the wrong context.

Suppose GLEW is initialised on a 4.6 context and a 3.3 context is then made current. Under the present lines the first table row has `offered` set, so the loop stops there and the support says 4.6. `FragmentRecorder` throws a `CaptureError` only when `enough()` is false, so it goes ahead on a context that has neither the storage buffers nor the GLSL version a capture needs. The failure then probably surfaces as a shader compile error or a GL error, far from its cause. The extensions have the same problem: a `GLEW_MESA_framebuffer_flip_y` left over from one context sets `flipY` for another that does not know the parameter.

There is a second way for the flags to overstate things. As I understand GLEW, with `glewExperimental` set it decides some flags by whether the entry points resolve, and some loaders return a non-null stub for any name. I do not know whether this program sets `glewExperimental`, and the fix does not depend on it. Asking the context directly covers that case as well.

The obvious alternative is to drop the flags and trust only the context. I reject that because the flags also say which function pointers GLEW has loaded. If GLEW is initialised on a 3.3 context and a 4.6 one becomes current, the context offers everything, but the 4.3 entry points behind GLEW's macros may still be null. Reporting 4.6 there would replace a clean refusal with a call through a null pointer. Calling `glewInit` again inside the function would change global state for the rest of the program, which a query should not do. So a feature has to pass both tests: GLEW has flagged it, and the current context reports it.

For the version, the table already has the right shape. I read the context's own version into a `CaptureSupport` with nothing else set, so that `atLeast` can compare it, and I add that comparison to the loop's condition. In the first example the context reads as 3.3, the rows from 4.6 down to 4.0 fail `atLeast`, and the 3.3 row passes because the majors match and 3 >= 3. The support says 3.3, and `enough()`, which asks for 4.3, is false. In the reverse case the rows above 3.3 have no flag, so the result is 3.3, as it is today. With both at 4.6 the first row still matches.

I parse `GL_VERSION` instead of querying `GL_MAJOR_VERSION`, because the integer query exists only from 3.0 on and leaves a GL error behind on older contexts. Desktop strings start with the number, such as `4.6.0` followed by vendor text, while OpenGL ES strings put words in front of it. Starting at the first digit handles both, so an ES 3.2 context still reads as 3.2. If `glGetString` returns null, or the string holds no digit, the version stays 0.0, no row passes and `enough()` fails.

The extension names need two paths. From 3.0 on they are read by index with `glGetStringi`, since a core profile rejects the single string. Before 3.0 that single string is the only source, and I split it at whitespace, so whole names are compared and one name cannot match as a prefix of another. The choice between the paths follows the version the context reports, not the combined one, so that a core context is never asked for the old string.

One corner remains inside the indexed path. `glGetStringi` is itself a GLEW pointer, and it may be null when `glewInit` ran on a context older than 3.0. In that case the count stays at zero and the optional parts are off. That costs nothing, because the version is then held below 3.0 by GLEW's flags and no capture can be taken anyway.

`ballot` keeps its rule that both `GL_ARB_shader_ballot` and `GL_ARB_gpu_shader_int64` are required, and now each of the two must be both flagged and listed. The comments that say the version comes from the first flag GLEW set would become false, so they have to be reworded along with the code. The added cost is one pass over the extension list per call, a few hundred cheap string queries at most, which should not matter beside a capture.

A test should pin down the mismatch with two contexts: initialise GLEW on the newer one, make an older one current, and expect the older version and a non-empty `refusal()`. The reverse order should give the older version too. A single-context test should check that the result still equals what the GLEW flags say, because that is the ordinary case and must not move. Where a driver lets a test create contexts that differ in one extension, the matching flag should be off for the context that lacks it.

@@ -1,9 +1,15 @@
 // Versions and extensions come from GLEW's flags, which glewInit sets from the
-// context (also under EGL, where glewInit reports no GLX display after it
-// has read them).
+// context it runs on (also under EGL, where glewInit reports no GLX display
+// after it has read them). Another context may be current by now, so a flag
+// counts only where the current context reports the same itself.
 #include "CaptureSupport.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Vellumar::capture {
 
@@ -16,6 +22,43 @@
            (support.majorVersion == major && support.minorVersion >= minor);
 }
 
+// The version the current context itself reports, with nothing else set; 0.0 when it reports none.
+// An OpenGL ES version string has words before the number, so the reading starts at a digit.
+CaptureSupport reportedVersion() {
+    CaptureSupport reported;
+    const GLubyte* text = glGetString(GL_VERSION);
+    const std::string version = text ? reinterpret_cast<const char*>(text) : "";
+    const std::size_t digit = version.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        std::sscanf(version.c_str() + digit, "%d.%d", &reported.majorVersion,
+                    &reported.minorVersion);
+    }
+    return reported;
+}
+
+// The extensions the current context itself lists: in one string before 3.0, by index from 3.0 on.
+std::set<std::string> listedExtensions(const CaptureSupport& context) {
+    std::set<std::string> names;
+    if (!atLeast(context, 3, 0)) {
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        std::istringstream words(text ? reinterpret_cast<const char*>(text) : "");
+        for (std::string name; words >> name;) {
+            names.insert(name);
+        }
+        return names;
+    }
+    // glGetStringi may be null if glewInit ran on a context before 3.0; the set stays empty then.
+    GLint count = 0;
+    if (glGetStringi) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    }
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        names.insert(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
 struct Version {
     GLboolean offered;
     int major;
@@ -24,11 +67,12 @@
 
 } // namespace
 
-// The table runs from highest to lowest, so the loop stops at the first flag GLEW set; if none is
-// set, the version stays 0.0 and enough() fails.
+// The table runs from highest to lowest, so the loop stops at the first flag GLEW set whose version
+// the current context reaches too; if there is none, the version stays 0.0 and enough() fails.
 CaptureSupport CaptureSupport::ofCurrentContext() {
     CaptureSupport support;
-    // The highest version whose flag GLEW set: a refusal names it.
+    const CaptureSupport context = reportedVersion();
+    // The highest version that both GLEW's flags and the context offer: a refusal names it.
     const Version versions[] = {
         {GLEW_VERSION_4_6, 4, 6}, {GLEW_VERSION_4_5, 4, 5}, {GLEW_VERSION_4_4, 4, 4},
         {GLEW_VERSION_4_3, 4, 3}, {GLEW_VERSION_4_2, 4, 2}, {GLEW_VERSION_4_1, 4, 1},
@@ -37,17 +81,20 @@
         {GLEW_VERSION_2_0, 2, 0}, {GLEW_VERSION_1_5, 1, 5}, {GLEW_VERSION_1_4, 1, 4},
         {GLEW_VERSION_1_3, 1, 3}, {GLEW_VERSION_1_2, 1, 2}, {GLEW_VERSION_1_1, 1, 1}};
     for (const Version& version : versions) {
-        if (version.offered) {
+        if (version.offered && atLeast(context, version.major, version.minor)) {
             support.majorVersion = version.major;
             support.minorVersion = version.minor;
             break;
         }
     }
-    support.clock = GLEW_ARB_shader_clock;
+    const std::set<std::string> listed = listedExtensions(context);
+    support.clock = GLEW_ARB_shader_clock && listed.count("GL_ARB_shader_clock");
     // ballotARB returns a 64-bit mask.
-    support.ballot = GLEW_ARB_shader_ballot && GLEW_ARB_gpu_shader_int64;
-    support.threadGroup = GLEW_NV_shader_thread_group;
-    support.flipY = GLEW_MESA_framebuffer_flip_y;
+    support.ballot = GLEW_ARB_shader_ballot && listed.count("GL_ARB_shader_ballot") &&
+                     GLEW_ARB_gpu_shader_int64 && listed.count("GL_ARB_gpu_shader_int64");
+    support.threadGroup =
+        GLEW_NV_shader_thread_group && listed.count("GL_NV_shader_thread_group");
+    support.flipY = GLEW_MESA_framebuffer_flip_y && listed.count("GL_MESA_framebuffer_flip_y");
     return support;
 }
 
